For each segment after the first, the WSOLA offset search computes the complete squared distance at every position it tries. It does so even when the running sum already exceeds the best distance, when an exact match has been found, or when the search setting leaves only one position. Level 1 also goes through a per-frame channel loop for mono and stereo input. Make the search do less work in these cases. The chosen offsets, and so every output sample, must stay bit-identical, including the earliest-wins rule on ties and the current handling of NaN.

The search sits in `Best`, which walks the positions from `from` to `to` and asks `DistanceAt` for the distance of each one. `DistanceAt` always runs `SquaredDistance` over all its terms, and only afterwards does `Best` check whether `d < least`. Nearly every position loses that comparison. For many of them the loss is already certain after a fraction of the terms, so the rest of the sum is wasted.

The header's contract limits what I can do about it. It fixes the order of the additions, the eight partial sums, the tree that adds them up and the rule that ties keep the earliest position, and it promises the same bits on every build. A cheaper search is only acceptable if it returns exactly the same position for any input. That rules out a different similarity measure, skipping positions, or normalising the distances.

Stopping a sum early does fit the contract. Every term is a square, so a partial sum never goes down when a term is added, and rounding a larger exact value never gives a smaller float. The same holds for the additions that combine the eight partials. The total over a prefix is therefore never above the final total, unless the final total is NaN. Once the prefix total reaches `least`, the position cannot satisfy `d < least`, so abandoning it cannot change the winner.

To look at the total midway, I split `SquaredDistance` into a step that adds terms to a set of partials and a step that combines them. The bounded version adds 32 terms at a time and compares the total after each chunk. Since 32 is a multiple of 8, term i still lands in partial i mod 8, and a distance that runs to the end has the same bits as today. The partials are passed by value, so the compiler can see that they do not alias the sample pointers, just as it can with the local array now.

Checking after every 8 terms would abandon earlier, but it would pay seven additions and a comparison for each group of eight. Checking every 32 terms keeps that overhead small and still helps on the coarse levels, where the comparisons are short. With an `overlap` of 528 frames, level 3 compares 66 entries, which gives the search two chances to stop, after 32 and after 64 terms.

Take such a level with `least` at 2.0 and a position whose entries all differ from the kept ones by 0.5. Today all 66 terms are summed to 16.5, which is then rejected. With the bound, the first 32 terms already give 8.0, which is at least 2.0, so the position is dropped there. `Best` receives 8.0 instead of 16.5, but it only uses the value in `d < least`, and the answer is the same.

The first position of each range needs care. It is tempting to start with an infinite bound and treat every position alike, but that would change a result. If the first position's sum reaches infinity early and a later term is NaN, today's distance is NaN, no later distance compares below it, and the first position stays. A sum abandoned at infinity would leave `least` infinite, and a later finite distance would win. So the first distance is always computed in full.

For later positions NaN is harmless. If the prefix total is NaN, `total >= least` is false and the sum runs on to a NaN, which cannot win. If the prefix reaches `least` before a NaN term arrives, the position is rejected, as it would be today because NaN never compares below anything.

The loop can also end altogether once `least` is not greater than zero. No sum of squares is below zero, and ties keep the earlier position, so an exact match settles the range. A NaN in `least` ends the loop for the same reason it blocks every later position today. Digital silence gains most from this. With a search of 100 frames and three levels, the coarsest level has 13 positions and each finer level tests two around position 0, so 19 full distances are computed today. With the early end there are four, one per level, and the offset is still 0.

I considered visiting the likely winner first, for example the centre 2b on the finer levels, so that the bound tightens sooner. That order would need a separate tie rule to keep the earliest position, and a special case for a NaN at `from`. The finer levels test at most three positions each, so the gain does not justify that. I keep the ascending order.

A search of 0 or 1 frames leaves position 0 as the only choice. `BestOffset` nevertheless rebuilds the window's levels and computes a distance on each one, and `MakeSegment` rebuilds the levels of the kept frames. The tempo effect passes its search setting through `WsolaFramesAt`, so such a value probably can reach this code. `BestOffset` can return 0 immediately, and the kept levels need not be built because nothing will read them. I leave `levels` and the buffer layout from `InitWsola` alone, since the header documents how L is chosen.

The same shortcut belongs in `Best`. A range with one position can also occur at a coarse level when the search is short: five positions at level 3 collapse into one. That position wins whatever its distance is, so computing the distance serves no purpose.

Level 1 is the other part of the search's cost, because it reads every frame of the window through `ChannelSum`, whose loop bound is a runtime value. A mono frame is its own channel sum, so level 1 is the same pairwise addition as the higher levels. For stereo the sum is `(f[0] + f[1]) + (f[2] + f[3])`, which is exactly the order `ChannelSum` produces. Frames 1, 2, 3, 4 in mono give entries 3 and 7 either way. More than two channels keep the general loop.

The worst case is a range whose distances keep falling, where nothing is abandoned and the intermediate totals are a small extra cost. A test should compare the output bit for bit with that of an exhaustive search. It should cover mono, stereo and a higher channel count, silence, searches of 0 and 1 frames, and input containing infinities and NaN. Lengths that are not a multiple of 32 are worth including, because the leftover terms take the final step after the last check.

@@ -5,7 +5,9 @@
  * queue holds `needed` frames, and otherwise copies more input into the queue. DrainWsola pads the
  * queue with zeros until the output reaches WsolaLength of all input taken. MakeSegment finds the
  * offset with BestOffset, searching coarse to fine over the summed levels in `sums`, fills `made`,
- * saves the tail and its levels, and advances `start`. InitWsola must succeed before any other
+ * saves the tail and, when there is a choice of offsets, its levels, and advances `start`. The
+ * search drops a position once its running distance reaches the least one so far, which never
+ * changes the offset that it returns. InitWsola must succeed before any other
  * call.
  */
 #include "dsp/wsola.h"
@@ -28,23 +30,56 @@
   return x < 0x1p63 ? static_cast<uint64_t>(x) : uint64_t{1} << 63;
 }
 
-// The sum of squared differences of n samples, in eight partial sums.
-float SquaredDistance(const float* a, const float* b, std::size_t n) {
-  float part[8] = {};
+// A sum of squares under way: term i is in partial i mod 8.
+struct Partials {
+  float part[8];
+};
+
+// The partials added up, always in this order.
+float Total(const Partials& s) {
+  return ((s.part[0] + s.part[4]) + (s.part[2] + s.part[6])) +
+         ((s.part[1] + s.part[5]) + (s.part[3] + s.part[7]));
+}
+
+// `s` with the squared differences of n more samples. The number of terms already in `s` must be a
+// multiple of 8. `s` is taken by value, so it cannot alias the samples.
+Partials AddSquares(Partials s, const float* a, const float* b, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     for (std::size_t j = 0; j < 8; ++j) {
       const float d = a[i + j] - b[i + j];
-      part[j] += d * d;
+      s.part[j] += d * d;
     }
   }
   // `i` is a multiple of 8 here, so restarting `j` at 0 keeps term i in partial i mod 8: with n =
   // 11, terms 8, 9 and 10 land in partials 0, 1 and 2.
   for (std::size_t j = 0; i < n; ++i, ++j) {
     const float d = a[i] - b[i];
-    part[j] += d * d;
-  }
-  return ((part[0] + part[4]) + (part[2] + part[6])) + ((part[1] + part[5]) + (part[3] + part[7]));
+    s.part[j] += d * d;
+  }
+  return s;
+}
+
+// The sum of squared differences of n samples.
+float SquaredDistance(const float* a, const float* b, std::size_t n) {
+  return Total(AddSquares(Partials{}, a, b, n));
+}
+
+// The terms DistanceBelow adds between two checks; a multiple of 8, as AddSquares needs.
+constexpr std::size_t kTermsPerCheck = 32;
+
+// SquaredDistance if that is below `least`, else some value that is not below `least`.
+float DistanceBelow(const float* a, const float* b, std::size_t n, float least) {
+  Partials s{};
+  std::size_t i = 0;
+  for (; n - i > kTermsPerCheck; i += kTermsPerCheck) {
+    s = AddSquares(s, a + i, b + i, kTermsPerCheck);
+    // Squares are never negative and rounding keeps order, so the total cannot fall again: once it
+    // reaches `least`, the whole distance is not below `least` either.
+    const float total = Total(s);
+    if (total >= least) return total;
+  }
+  return Total(AddSquares(s, a + i, b + i, n - i));
 }
 
 float ChannelSum(const float* frame, uint32_t channels) {
@@ -55,45 +90,71 @@
   return sum;
 }
 
+// `count` entries of a level, each the sum of two neighbours in `below`.
+void HalveLevel(const float* below, std::size_t count, float* level) {
+  for (std::size_t j = 0; j < count; ++j)
+    level[j] = below[2 * j] + below[2 * j + 1];
+}
+
+// Level 1: entry j is the channel sum of frame 2j plus that of frame 2j + 1.
+void PairFrames(const float* frames, uint32_t channels, std::size_t pairs, float* one) {
+  // A mono frame is its own channel sum.
+  if (channels == 1) {
+    HalveLevel(frames, pairs, one);
+    return;
+  }
+  // Stereo adds in the order of the general loop below, without a loop over the channels.
+  if (channels == 2) {
+    for (std::size_t j = 0; j < pairs; ++j) {
+      const float* f = frames + 4 * j;
+      one[j] = (f[0] + f[1]) + (f[2] + f[3]);
+    }
+    return;
+  }
+  for (std::size_t j = 0; j < pairs; ++j) {
+    const float* f = frames + 2 * j * channels;
+    one[j] = ChannelSum(f, channels) + ChannelSum(f + channels, channels);
+  }
+}
+
 // Levels 1 .. L of `frames` frames into sums + at[l], each level half the one below.
 void BuildLevels(const Wsola& w, const float* frames, std::size_t count, const std::size_t* at,
                  float* sums) {
   if (w.levels == 0) return;
-  float* one = sums + at[1];
-  // Entry j of level 1 is the channel sum of frame 2j plus that of frame 2j + 1; an odd last frame
-  // is left out.
-  for (std::size_t j = 0; j < count / 2; ++j) {
-    one[j] = ChannelSum(frames + 2 * j * w.channels, w.channels) +
-             ChannelSum(frames + (2 * j + 1) * w.channels, w.channels);
-  }
-  for (uint32_t l = 2; l <= w.levels; ++l) {
-    const float* below = sums + at[l - 1];
-    float* level = sums + at[l];
-    // Level l has count >> l entries, so 100 frames give 50, 25 and 12, and entry 24 of level 2 is
-    // not used.
-    for (std::size_t j = 0; j < count >> l; ++j)
-      level[j] = below[2 * j] + below[2 * j + 1];
-  }
-}
-
-// The distance of the kept frames from the window's frames at p (in level-l entries).
-float DistanceAt(const Wsola& w, const float* window, uint32_t level, std::size_t p) {
-  if (level == 0) {
-    // Level 0 compares every channel of `overlap` frames starting at frame p; higher levels
-    // compare overlap >> level entries starting at entry p.
-    return SquaredDistance(window + p * w.channels, w.kept, w.overlap * w.channels);
-  }
-  return SquaredDistance(w.sums + w.windowAt[level] + p, w.sums + w.keptAt[level],
-                         w.overlap >> level);
-}
-
-// The best of positions [from, to) at `level`; the earliest on ties.
-std::size_t Best(const Wsola& w, const float* window, uint32_t level, std::size_t from,
-                 std::size_t to) {
+  // An odd last frame is left out.
+  PairFrames(frames, w.channels, count / 2, sums + at[1]);
+  // Level l has count >> l entries, so 100 frames give 50, 25 and 12, and entry 24 of level 2 is
+  // not used.
+  for (uint32_t l = 2; l <= w.levels; ++l)
+    HalveLevel(sums + at[l - 1], count >> l, sums + at[l]);
+}
+
+// What the search compares at one level: for position p, the `terms` floats at window + p * stride
+// with those at `kept`.
+struct LevelView {
+  const float* window;
+  const float* kept;
+  std::size_t stride, terms;
+};
+
+LevelView ViewLevel(const Wsola& w, const float* window, uint32_t level) {
+  // Level 0 compares every channel of `overlap` frames starting at frame p; higher levels
+  // compare overlap >> level entries starting at entry p.
+  if (level == 0) return {window, w.kept, w.channels, w.overlap * w.channels};
+  return {w.sums + w.windowAt[level], w.sums + w.keptAt[level], 1, w.overlap >> level};
+}
+
+// The best of positions [from, to) in `v`; the earliest on ties.
+std::size_t Best(const LevelView& v, std::size_t from, std::size_t to) {
+  // A position without rivals wins whatever its distance.
+  if (from + 1 >= to) return from;
   std::size_t best = from;
-  float least = DistanceAt(w, window, level, from);
-  for (std::size_t p = from + 1; p < to; ++p) {
-    const float d = DistanceAt(w, window, level, p);
+  // The first distance is taken in full: a sum that passes infinity and ends as NaN must stay NaN,
+  // so that no later position replaces it.
+  float least = SquaredDistance(v.window + from * v.stride, v.kept, v.terms);
+  // Nothing is below a distance of 0 or compares below NaN, so either one ends the search.
+  for (std::size_t p = from + 1; p < to && least > 0.0f; ++p) {
+    const float d = DistanceBelow(v.window + p * v.stride, v.kept, v.terms, least);
     // Only a strictly smaller distance replaces the best, so ties keep the earlier position and a
     // NaN never wins.
     if (d < least) least = d, best = p;
@@ -101,20 +162,26 @@
   return best;
 }
 
+// The offsets to choose from; a search of 0 frames still leaves the single position 0.
+std::size_t Positions(const Wsola& w) {
+  return std::max<std::size_t>(w.search, 1);
+}
+
 std::size_t BestOffset(Wsola& w, const float* window) {
-  // A search of 0 frames still leaves the single position 0.
-  const std::size_t positions = std::max<std::size_t>(w.search, 1);
+  const std::size_t positions = Positions(w);
+  // A single position needs neither levels nor distances.
+  if (positions == 1) return 0;
   // The window moves with every segment, so its levels are rebuilt on each call.
   BuildLevels(w, window, w.windowEntries, w.windowAt, w.sums);
   // at(l) is ceil(positions / 2^l), the level-l positions that cover every frame position: 100
   // positions at level 3 give 13.
   const auto at = [&](uint32_t l) { return (positions + (std::size_t{1} << l) - 1) >> l; };
-  std::size_t best = Best(w, window, w.levels, 0, at(w.levels));
+  std::size_t best = Best(ViewLevel(w, window, w.levels), 0, at(w.levels));
   // Each finer level tests 2b - 1, 2b and 2b + 1, clipped to the range: b = 5 at level 3 tests 9,
   // 10 and 11 at level 2.
   for (uint32_t l = w.levels; l-- > 0;) {
     const std::size_t centre = 2 * best;
-    best = Best(w, window, l, centre > 0 ? centre - 1 : 0, std::min(centre + 2, at(l)));
+    best = Best(ViewLevel(w, window, l), centre > 0 ? centre - 1 : 0, std::min(centre + 2, at(l)));
   }
   return best;
 }
@@ -143,9 +210,9 @@
   std::memcpy(w.made + overlap * ch, window + (offset + overlap) * ch,
               (w.segment - 2 * overlap) * ch * sizeof(float));
   // The last `overlap` frames become the next crossfade's kept frames, and their levels are
-  // rebuilt at once for the next search.
+  // rebuilt at once for the next search, unless a single position leaves nothing to search.
   std::memcpy(w.kept, window + (offset + w.segment - overlap) * ch, overlap * ch * sizeof(float));
-  BuildLevels(w, w.kept, overlap, w.keptAt, w.sums);
+  if (Positions(w) > 1) BuildLevels(w, w.kept, overlap, w.keptAt, w.sums);
   w.madeAt = 0;
   w.madeFill = w.segment - overlap;
   ++w.segments;
@@ -233,7 +300,7 @@
     ++w.levels;
   // These are the search positions plus the overlap, with 2 << levels frames more so that the
   // coarse levels cover positions rounded up.
-  w.windowEntries = std::max<std::size_t>(w.search, 1) + w.overlap + (std::size_t{2} << w.levels);
+  w.windowEntries = Positions(w) + w.overlap + (std::size_t{2} << w.levels);
   // `sums` holds the window's levels 1 to L, then the kept frames' levels 1 to L; `at` ends as the
   // total count of floats.
   std::size_t at = 0;
